In the ratio table, a case run on several seeds gets one line with only the median over them. A line can say "met" while one seed is well past the target, and nothing in the table reveals it. Please show, next to the figure, the lowest and highest values behind it, and say after the verdict how many of them are above the target, if any are. The line for the ordering's calls should show its range too. A line with a single value shows a dash there. Figures and met/MISSED verdicts stay as they are, and the introductory text should explain the additions.

The table reduces every group of runs with a common label to one number. `Field` collects one optional value per run, `MedianOfSome` drops the empty ones, sorts the rest and returns the middle one, and only that result reaches `FormatRatio` and `FormatTarget`. The sorted values exist for a moment inside `MedianOfSome` and are then thrown away, so nothing after that point can say how far apart the seeds were.

That matters most for the verdict. A median is meant to ignore outliers, which is right for a headline figure, but the seeds of a random sort are different data, not noisy measurements of the same data. If one seed is slow, that is probably a property of the ordering it produces, and a maintainer wants to know it. Today the table prints "met" for such a group without any hint.

Take four seeds with the ratios 0.80, 0.90, 1.10 and 1.50 and a target of 1.40. The count is even, so the median is the mean of 0.90 and 1.10, which is 1.00. The present line shows "1.00" and "<= 1.40 met". It would show exactly the same if the last seed were 1.10 or 5.00. With the new code the figure and the verdict are the same, but the line also shows "0.80-1.50" and the target column reads "<= 1.40 met (1 of 4 above)".

The opposite case gains something as well. Two seeds at 1.30 and 1.50 against a target of 1.20 have the median 1.40, and today the target column says "<= 1.20 MISSED". The new text is "<= 1.20 MISSED (2 of 2 above)" with the range "1.30-1.50", so the reader sees that the miss is general and not the work of one seed.

I considered judging the target by the highest value instead of the median. That would turn some lines from met to MISSED without any change in the library, and the targets are presumably set with the median in mind. The verdict therefore stays with the median, and the count after it is additional information. Printing one line per seed is another possibility, but it would bury the summary in detail that the console report above it probably already gives.

The cleanest way to carry the extra information is to keep the sorted values together with their median. I introduce a small struct `Spread` in the anonymous namespace with those two members, and `SpreadOf` takes the place of `MedianOfSome`. The filtering, the sort and the rule for an even count stay as they are, so the figures cannot drift. `Field` then returns a `Spread`, and each table line takes its figure, its range and its target text from the same object. The reporter's declaration does not have to change, since the struct is purely a matter of formatting.

The lowest and highest values are simply the two ends of the sorted vector. `FormatRange` returns a dash when there are fewer than two values, because a range of one value would only repeat the figure. This covers a case that runs on one set of data, and it also covers a group in which just one run has the value. An empty group gives a dash for the figure, the range and the target alike, which fits the way a missing figure is already shown.

The count needs care at the boundary. The present verdict uses `*Ratio <= Target`, so a value equal to the target keeps to it. `std::upper_bound` finds the first value strictly greater than the target, which matches that comparison: a seed at exactly 1.40 with a target of 1.40 is not counted as above. Using `std::lower_bound` would count it and contradict the verdict beside it.

Rounding can still look odd. A value of 1.404 prints as 1.40 but is above a target of 1.40, so a range ending in "1.40" may stand next to a count of one. The median has the same property today, since the comparison uses the unrounded ratio while `FormatRatio` prints two decimals. I keep the comparison on the real values, because rounding first would change existing verdicts.

The total in "1 of 4" is the number of values present, not the number of runs. The label's "(4 seeds)" counts runs that have results, so the two can differ when a run lacks one of the counters. That is the honest number for the count, because a run without a value is neither above nor within the target. When there is only one value I leave the count out, as "MISSED (1 of 1 above)" says nothing more than "MISSED".

The line for the shared library goes through `Field` and `FormatTarget` in the same way, so it gets a range and a count against `SharedTarget`. The line for the ordering's calls has no target and keeps its dash there, but its ratios are pooled over several sorts, and their range is just as informative. It uses `SpreadOf` on `CallRatios` directly.

`Line` needs a fifth column. I put the range between the figure and the target, because the target text has no fixed width and should remain last. Eleven characters hold a range such as "10.00-12.34", and anything longer only pushes the target of its own line to the right. `Line` formats into a buffer of 200 characters, and the range together with the longer target text uses up some of that room. I raise it to 240, so that a long label or a long `Against` text does not get cut off sooner than it does now.

The introductory text has to explain the new column and the count, since "(1 of 4 above)" is not obvious on its own. It already says that a case run on several seeds shows the median over them, so I continue that sentence. The comment at the top of the file speaks of one figure per column and needs the range added, and the comment in `Field` has to name the function that now leaves out the empty values. Anyone who cuts the printed table by column position would notice that the target starts further right; I do not know of a script that does so, but it still has to be checked.

A test should feed the reporter four runs under one label and check the line for the values above: figure 1.00, range "0.80-1.50" and "<= 1.40 met (1 of 4 above)". Further checks are worth having for a value exactly on the target, which must not be counted, for a single run, which must show a dash for its range and a bare verdict, and for a group in which one run lacks the ratio, where the total must be the number of values present. A case without a target should show its range but still end in a dash.

@@ -1,7 +1,8 @@
 /*
  * Keeps the medians that the benchmark framework reports and prints them as a table after the
  * usual console output. ReportRuns stores figures by case as results arrive; Finalize walks the
- * cases in their given order and reduces each group with a common label to one figure per column.
+ * cases in their given order and reduces each group with a common label to one figure per column,
+ * shown with the range of the values behind it and the number of them above the target.
  * A missing figure stays an empty optional throughout and ends as a dash, not as zero. Groups are
  * formed from neighbours, so cases that share a label must stand next to each other.
  */
@@ -26,39 +27,68 @@
   return Text;
 }
 
-std::string FormatTarget(double Target, std::optional<double> Ratio) {
-  if (Target <= 0 || !Ratio) {
+/* The values behind one line of the table. Runs without a value are left out of both members. */
+struct Spread {
+  std::optional<double> Median; /* the line's figure; none when no run has a value */
+  std::vector<double> Sorted;   /* the values themselves, lowest first */
+};
+
+/* The lowest and the highest value. A single value has no range: it is the figure itself. */
+std::string FormatRange(const Spread &Figure) {
+  if (Figure.Sorted.size() < 2) {
     return "-";
   }
+  return FormatRatio(Figure.Sorted.front()) + "-" + FormatRatio(Figure.Sorted.back());
+}
+
+/* The target and whether the median keeps to it. The verdict rests on the median alone; where there
+ * are several values, those above the target are counted after it, so that a slow seed shows even
+ * behind a "met". */
+std::string FormatTarget(double Target, const Spread &Figure) {
+  if (Target <= 0 || !Figure.Median) {
+    return "-";
+  }
   char Text[32];
-  std::snprintf(Text, sizeof Text, "<= %.2f %s", Target, *Ratio <= Target ? "met" : "MISSED");
+  std::snprintf(Text, sizeof Text, "<= %.2f %s", Target,
+                *Figure.Median <= Target ? "met" : "MISSED");
+  std::string Verdict = Text;
+  const std::vector<double> &Sorted = Figure.Sorted;
+  // The first value past the target. One equal to the target keeps to it, as for the median.
+  const auto Past = std::upper_bound(Sorted.begin(), Sorted.end(), Target);
+  if (Sorted.size() > 1 && Past != Sorted.end()) {
+    Verdict += " (" + std::to_string(Sorted.end() - Past) + " of " +
+               std::to_string(Sorted.size()) + " above)";
+  }
+  return Verdict;
+}
+
+/* One line of the table, columns padded to line up. The target comes last, as its length varies. */
+std::string Line(const std::string &Label, const std::string &Against, const std::string &Figure,
+                 const std::string &Range, const std::string &Target) {
+  char Text[240];
+  std::snprintf(Text, sizeof Text, "%-56s %-32s %6s  %-11s  %s\n", Label.c_str(), Against.c_str(),
+                Figure.c_str(), Range.c_str(), Target.c_str());
   return Text;
 }
 
-/* One line of the table, columns padded to line up. */
-std::string Line(const std::string &Label, const std::string &Against, const std::string &Figure,
-                 const std::string &Target) {
-  char Text[200];
-  std::snprintf(Text, sizeof Text, "%-56s %-32s %6s  %s\n", Label.c_str(), Against.c_str(),
-                Figure.c_str(), Target.c_str());
-  return Text;
-}
-
-/* The median of the values present; none when none is. */
-std::optional<double> MedianOfSome(const std::vector<std::optional<double>> &Values) {
-  std::vector<double> Present;
+/* The values present, sorted, with their median; an empty spread when none is. */
+Spread SpreadOf(const std::vector<std::optional<double>> &Values) {
+  Spread Result;
+  std::vector<double> &Present = Result.Sorted;
   for (const auto &Value : Values) {
     if (Value) {
       Present.push_back(*Value);
     }
   }
   if (Present.empty()) {
-    return std::nullopt;
+    return Result;
   }
   std::sort(Present.begin(), Present.end());
   const size_t Middle = Present.size() / 2;
   // An even count takes the mean of the middle two: 0.8, 0.9, 1.1 and 1.4 give 1.0.
-  return Present.size() % 2 == 1 ? Present[Middle] : (Present[Middle - 1] + Present[Middle]) / 2;
+  Result.Median =
+      Present.size() % 2 == 1 ? Present[Middle] : (Present[Middle - 1] + Present[Middle]) / 2;
+  return Result;
 }
 
 } // namespace
@@ -114,8 +144,9 @@
   ConsoleReporter::Finalize();
   std::ostream &Out = GetOutputStream();
   Out << "\nThe library built by " << LL_BENCH_BUILD << ",\ntimed side by side: medians of "
-      << Repetitions << " repetitions; a case run on several seeds shows the median over them\n";
-  Out << Line("case", "measured against", "figure", "target");
+      << Repetitions << " repetitions; a case run on several seeds shows the median over them,\n"
+      << "the range from the lowest seed to the highest, and how many are above the target, if any\n";
+  Out << Line("case", "measured against", "figure", "range", "target");
   /* The ordering's calls over std::list::sort's, one ratio per sort. */
   std::vector<std::optional<double>> CallRatios;
   for (size_t First = 0, Next = 0; First < Cases.size(); First = Next) {
@@ -124,14 +155,14 @@
     if (Runs.empty()) {
       continue;
     }
-    // Runs that lack the member go in as empty values, and MedianOfSome leaves them out.
+    // Runs that lack the member go in as empty values, and SpreadOf leaves them out.
     auto Field = [&Runs](std::optional<double> Median::*Member) {
       std::vector<std::optional<double>> Values;
       Values.reserve(Runs.size());
       for (const Median &Run : Runs) {
         Values.push_back(Run.*Member);
       }
-      return MedianOfSome(Values);
+      return SpreadOf(Values);
     };
     std::string Label = Row.Label;
     // Counts the runs that have results, not the cases that share the label.
@@ -139,17 +170,19 @@
       Label += " (" + std::to_string(Runs.size()) + " seeds)";
     }
     const bool ByTree = Row.PlainTree != nullptr;
-    const std::optional<double> Figure = Field(ByTree ? &Median::ToTree : &Median::ToStd);
+    const Spread Figure = Field(ByTree ? &Median::ToTree : &Median::ToStd);
     // A case's own Against text changes only the wording; the figure still comes from the tree or
     // std::list ratio chosen above.
     const char *Against = Row.Against != nullptr ? Row.Against
                           : ByTree               ? "a plain build of the same tree"
                                                  : "std::list";
-    Out << Line(Label, Against, FormatRatio(Figure), FormatTarget(Row.Target, Figure));
+    Out << Line(Label, Against, FormatRatio(Figure.Median), FormatRange(Figure),
+                FormatTarget(Row.Target, Figure));
     if (Row.Shared != nullptr) {
-      const std::optional<double> Shared = Field(&Median::SharedToArchive);
+      const Spread Shared = Field(&Median::SharedToArchive);
       Out << Line("  the same through the shared library", "the static archive",
-                  FormatRatio(Shared), FormatTarget(SharedTarget, Shared));
+                  FormatRatio(Shared.Median), FormatRange(Shared),
+                  FormatTarget(SharedTarget, Shared));
     }
     // Each run adds its own ratio, pooled over all labels: 450000 calls against 500000 add 0.90.
     // Runs without both counts add nothing, and a zero count never becomes a divisor.
@@ -160,9 +193,10 @@
     }
   }
   if (!CallRatios.empty()) {
+    const Spread Calls = SpreadOf(CallRatios);
     Out << Line("LList_Sort 32767 random: the ordering's calls (" +
                     std::to_string(CallRatios.size()) + " sorts)",
-                "std::list::sort's calls", FormatRatio(MedianOfSome(CallRatios)), "-");
+                "std::list::sort's calls", FormatRatio(Calls.Median), FormatRange(Calls), "-");
   }
   Out.flush();
 }
